The histogram's accessible description gives the range, the share within the limit and the highest bar, but not on which side the boards outside the limit lie. A screen reader user should hear how many fall below it and how many above, because that shows which way the parts are off.

The accessible description names the lowest and highest deviation, the share from `rate`, the limit and the count of the highest bar, followed by the legend. None of these says how the boards outside the limit split between the two sides. The picture itself probably makes a lopsided distribution obvious at a glance, so this information is missing only for someone who listens to it.

Take a limit of 0.05 and a `rate` of 0.25. The values -0.08, 0.01, 0.07, 0.09 and the values -0.08, -0.07, 0.01, 0.09 both read as running from -8.00 % to +9.00 % with 25.0 % inside ± 5 %, although the first set leans upwards and the second downwards. With the new sentence the first set adds "Schaltungen außerhalb: 1 unter -5 %, 2 über +5 %." and the second adds "Schaltungen außerhalb: 2 unter -5 %, 1 über +5 %."

I count the values directly in a small helper beside `limitText` and `rateText`. Adding up bars would be less exact, because one bar can hold values from both sides of a limit. Deriving the number from `rate` is no use either, since a single share carries no direction. The limit goes through `numberText` as a percent, just as in `limitText`, so both sentences write it alike. The new sentence stands between the highest bar and the legend, which leaves the wording on either side of it as it is.

The comparisons are strict, so a value exactly on the limit counts as inside. When no value lies outside, the text says "Schaltungen außerhalb: keine." rather than reading out two zeros. `rate` comes from the caller, so the counts agree with it only if the caller judges the limit by the same values; I still have to check that for the panel. A test should pin down an uneven set, a value exactly on the limit, and a set that lies entirely inside.

@@ -21,6 +21,20 @@
 // The share is a fraction, written as a percent with one decimal place.
 QString rateText(double rate) {
   return fromCore(fixedText(rate * 100.0, 1)) + QStringLiteral(" %");
+}
+
+// How the boards beyond the limit split between the two sides, for the screen reader's description.
+// A board exactly on the limit counts as inside.
+QString outsideText(const Deviations& d) {
+  const auto below = std::count_if(d.values.begin(), d.values.end(),
+                                   [&d](double v) { return v < -d.limit; });
+  const auto above = std::count_if(d.values.begin(), d.values.end(),
+                                   [&d](double v) { return v > d.limit; });
+  if (below == 0 && above == 0) return QStringLiteral("Schaltungen außerhalb: keine. ");
+  // For example "Schaltungen außerhalb: 1 unter -5 %, 2 über +5 %. "
+  return QStringLiteral("Schaltungen außerhalb: %1 unter -%3 %, %2 über +%3 %. ")
+      .arg(fromCore(countText(below)), fromCore(countText(above)),
+           fromCore(numberText(d.limit * 100.0)));
 }
 
 // Used both in the screen reader's description and as the title drawn under the axis, so the two
@@ -76,7 +90,7 @@
                fromCore(percentText(low)), fromCore(percentText(high)), rateText(deviations_->rate),
                limitText(deviations_->limit),
                fromCore(countText(*std::max_element(counts_.begin(), counts_.end())))) +
-      legendDescription());
+      outsideText(*deviations_) + legendDescription());
   update();
 }
 
